The sign-in page does not appear when the app already has a sheet or popover open. The standard sharing context asks the key window's root view controller to present the page, and a controller that is already presenting something ignores the request, so the user starts a sign-in and sees nothing. The page should come up over whatever is currently presented, or after it has gone if it is already closing. Asking for a page that is already up should do nothing. Dismissing the page should close the page and leave the screen beneath it open, even if dismissal is requested twice.

The presentPage closure in standardContext takes the key window and calls presentViewController_animated_completion on its rootViewController, without looking at what that controller is already doing. A ViewController presents only one other controller at a time, and a request for a second is logged and ignored. The closure therefore works only while the root presents nothing or what it presents is already being dismissed. Sharing is a feature that people probably often start from a sheet or a popover, and that is exactly when the root's single slot is taken.

The failure is also silent for the sharer. presentPage returns void and passes nullptr as the completion, so nothing tells the caller that the page never came up. Take a root R that presents a sheet S, and a sign-in page P. Today R is asked to present P, R already has S, and the request is dropped. P then has no presentingViewController, so a later dismissPage(P) fails its condition and does nothing either.

The remedy is to present from the end of the presentation chain. I start at the root and follow presentedViewController until there is no further controller, and that last controller has a free slot. In the example the walk goes from R to S, finds nothing presented by S, and S presents P. When R presents nothing, the walk ends at R at once and R presents P as it does now. I considered dismissing S first so that R becomes free, but that closes a screen the user is still working in, and the sharer may well belong to it.

A controller that is being dismissed must not count as the end of the chain. If S is on its way out and P were presented from S, P would disappear with it. ViewController already covers this case: while the controller it presents is being dismissed, it holds a new presentation back and carries it out once the dismissal has completed. So the walk stops at the presenter of a controller whose isBeingDismissed is true. With R presenting a closing S, R is still the one asked, as today, and P appears after S is gone.

Following the chain creates a hazard that the present code does not have. If presentPage is called twice with the same P, the second walk would arrive at P, and P would be asked to present itself. If P had presented something in turn, the walk would go past P and present it a second time from above. The walk therefore ends with a null result as soon as it meets the page, and the closure then does nothing. Today the second request goes to the busy root and is ignored, so the result for the user is the same. A page that is itself being dismissed is different: the walk stops at its presenter before it reaches the page, so the page is still handed over to wait.

Dismissal needs a second look, because the presenter is no longer always the root. It can now be S, which has a presenter of its own. dismissPage asks the page's presenter to dismiss, which is right for a page that is up. While the page is already animating out, though, a second request would go to S at a moment when its own presentation is ending. I have not checked how dismissViewControllerAnimated_completion treats that moment, and it may pass the request on and close S. Skipping a page whose isBeingDismissed is true avoids the question, since such a page is leaving anyway. I also keep the presenter in a local variable, so one strong reference serves both the test and the call.

Some cases stay as they are. Without a key window, or with a key window that has no root view controller, presentPage still does nothing. A page that is waiting for another dismissal to finish has probably no presenter yet, so dismissPage leaves it alone, as it does now. The closures keep their signatures, so a context made by a test with its own presentPage and dismissPage is not affected.

The walk goes into a small function in the unnamed namespace, because it needs its own explanation and would hide the simple shape of the closure. It works directly on ui::ViewController, so I include that class's header here instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about where the page is presented, since that is now a decision this code makes.

Tests should use the standard context with a window whose root presents a sheet, and check that the page's presentingViewController is the sheet. They should also cover a root with nothing presented, a sheet that is being dismissed when the page is requested, and the same page requested twice. For dismissal, two dismissPage calls in a row should remove the page and leave the sheet presented by the root.

@@ -2,7 +2,8 @@
  * Builds the context that sharers work through and answers its settings. A setting is looked up in
  * the user defaults first and in a built-in table second. The context is stored on the current
  * OstrelServices object, so current() makes one on demand for each services object and
- * setCurrent() replaces it there.
+ * setCurrent() replaces it there. The standard context presents the sign-in page over whatever the
+ * key window already presents, so a sign-in can start from a sheet or a popover.
  */
 #include "sharing/SharingContext.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/ui/Application.h"
 #include "services/OstrelServices.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -28,6 +30,25 @@
         {kSharingPicasaURL, "https://picasaweb.google.com"},
     };
     return values;
+}
+
+// The controller to present the page from: the last one in the chain of presentations that starts
+// at root. A controller presents only one other at a time and ignores a request for a second, so
+// root itself would drop the page while it presents a sheet or a popover.
+// Null when the page is already in the chain, as it cannot be presented from itself or from
+// something it presents.
+ui::ViewControllerRef presenterForPage(const ui::ViewControllerRef& root, const ui::ViewControllerRef& page)
+{
+    auto presenter = root;
+    while (presenter != page) {
+        auto next = presenter->presentedViewController();
+        // A controller on its way out would take the page with it. Its presenter holds the page
+        // back until that dismissal has completed.
+        if (!next || next->isBeingDismissed())
+            return presenter;
+        presenter = next;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,14 +79,21 @@
     c->webSignIn = &services::WebSignIn::shared();
     c->presentPage = [](const ui::ViewControllerRef& page) {
         auto window = ui::Application::sharedApplication().keyWindow();
-        if (window && window->rootViewController())
-            window->rootViewController()->presentViewController_animated_completion(page, true, nullptr);
+        if (!window || !window->rootViewController())
+            return;
+        auto presenter = presenterForPage(window->rootViewController(), page);
+        if (presenter)
+            presenter->presentViewController_animated_completion(page, true, nullptr);
     };
     c->dismissPage = [](const ui::ViewControllerRef& page) {
-        // Dismissal goes through the presenter, so a null page or one not being presented is left
-        // alone.
-        if (page && page->presentingViewController())
-            page->presentingViewController()->dismissViewControllerAnimated_completion(true, nullptr);
+        // The presenter may be a sheet that has to stay open, so it is not asked again for a page
+        // that is already on its way out.
+        if (!page || page->isBeingDismissed())
+            return;
+        // Dismissal goes through the presenter, so a page not being presented is left alone.
+        auto presenter = page->presentingViewController();
+        if (presenter)
+            presenter->dismissViewControllerAnimated_completion(true, nullptr);
     };
     return c;
 }
